The feed source viewer leaves the body out when a feed is not valid UTF-8, even if the response's Content-Type names the charset, so an ISO-8859-1 feed with one accented letter shows only the response description. Show such a body decoded by the declared charset when that charset is supported and fits the bytes. Bodies that are valid UTF-8 must keep the text they have today.

`bodyText` tries UTF-8 first and, if the decoder reports an error, answers none as soon as it finds a byte above 0x7f. Only a body without such a byte reaches `QString::fromLatin1`. But a body made entirely of bytes up to 0x7f is always valid UTF-8, so it never gets past the first return. The Latin-1 fallback is therefore unreachable, and in practice any body that is not UTF-8 is rejected. `text` then returns the description alone, with no hint that a body arrived.

The missing piece is the charset. `text` already receives the `UrlResponse`, whose `textEncodingName()` gives the charset from the Content-Type field, yet it passes only the bytes to `bodyText`. Simply dropping the check for high bytes would make the Latin-1 fallback reachable, but Latin-1 accepts any byte sequence, so images or compressed data would appear as nonsense text. Using Latin-1 only when the server declares it avoids that guess, and the same path serves other encodings that `QStringDecoder` knows by name.

I keep UTF-8 as the first attempt instead of trusting the header first. Servers can announce a charset that does not match the feed, and a body that decodes cleanly as UTF-8 is shown correctly today. The cost is that a body which happens to be valid UTF-8 is never reinterpreted, even when the header names something else, which is exactly today's result. Both attempts need the same validity and error checks, so I put them in a small helper, `decoded`, and keep the Stateless flag for both. The new `charset` parameter defaults to an empty string, so a call that passes only a body still means UTF-8 or nothing.

Take the bytes `caf\xe9` with `charset=ISO-8859-1`. Today the UTF-8 decoder reports an error, 0xe9 is above 0x7f, and the viewer gets only the description. With the change the second attempt succeeds, and the description is followed by two line feeds and "café". The bytes `caf\xc3\xa9` under the same header give "café" both before and after, because the UTF-8 attempt succeeds and the header is not consulted.

With no charset, the function answers none after the UTF-8 error, as it does now. The same happens for a name the decoder does not recognise, which `isValid()` catches, and for a body that does not fit its declared encoding, which `hasError()` catches. Which names beyond the Unicode forms and Latin-1 are recognised probably depends on how Qt is built, so a test should stay with ISO-8859-1. It should pin down both example inputs, the first one again without a charset, and the first one with an invented charset name; the last two must still give the description alone. An empty body also still adds nothing, since the `body.isEmpty()` condition stays.

@@ -26,16 +26,24 @@
 
 namespace {
 
-// Answers the UTF-8 decoding when it has no error. Otherwise it answers none if any byte is above
-// 0x7f, and the Latin-1 decoding if none is. The Stateless flag keeps the decoder from carrying
-// state between calls.
-std::optional<QString> bodyText(const QByteArray& body) {
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(body);
-  if (!utf8.hasError()) return text;
-  for (const char byte : body)
-    if (static_cast<unsigned char>(byte) > 0x7f) return std::nullopt;
-  return QString::fromLatin1(body);
+// Answers none when the decoder does not know its encoding or the body does not fit it.
+std::optional<QString> decoded(QStringDecoder decoder, const QByteArray& body) {
+  if (!decoder.isValid()) return std::nullopt;
+  QString text = decoder.decode(body);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
+// Answers the UTF-8 decoding when it has no error, whatever the charset says, since servers may
+// announce a wrong one. Otherwise it answers the decoding by the charset, and none when that is
+// empty, unknown or does not fit the body either. The Stateless flag makes a sequence cut off at
+// the end of the body count as an error.
+std::optional<QString> bodyText(const QByteArray& body, const QString& charset = QString()) {
+  const auto flag = QStringDecoder::Flag::Stateless;
+  if (auto text = decoded(QStringDecoder(QStringDecoder::Utf8, flag), body)) return text;
+  if (charset.isEmpty()) return std::nullopt;
+  const QByteArray name = charset.toLatin1();
+  return decoded(QStringDecoder(name.constData(), flag), body);
 }
 
 // The URL goes through redactedAddress and each header value through redactingAddresses. Header
@@ -109,8 +117,10 @@
         return result + QStringLiteral("\n\n") + *pretty;
     }
   }
-  // An empty body, or one bodyText rejects, leaves the description alone.
-  if (const auto plain = bodyText(body); plain && !body.isEmpty()) result += QStringLiteral("\n\n") + *plain;
+  // A body that is not UTF-8 is read by the charset of the Content-Type field. An empty body, or
+  // one bodyText rejects, leaves the description alone.
+  const auto plain = bodyText(body, response.textEncodingName());
+  if (plain && !body.isEmpty()) result += QStringLiteral("\n\n") + *plain;
   return result;
 }
 
